ReceiveAnswer promises that an exception from the sink propagates, but the tests only check one thrown by a begin notice. Cover a sink that refuses data partway through a body, so that a failed write, such as a full disk, cannot be swallowed or counted as progress unnoticed.

The contract of ReceiveAnswer in net/HttpTransfer.h says that an exception from the sink or a notice handler propagates. The present check covers the notice half. It expects EInvalidOperation from a begin notice and then an empty sink.Text, because that notice comes before the first write. The sink there never gets the chance to refuse anything, so a reader that caught a write error, or turned it into EIdSocketError, would still pass this check.

I need a sink that fails at a chosen point. TStringSink already collects the body in Text, so I derive TLimitedSink from it and give it a number of bytes it has room for. Its Write throws EInvalidOperation when the size passed exceeds the room left, and otherwise hands the data to TStringSink::Write. A sink that throws on its very first write would be shorter, but it would say little about data already accepted. Since Text never grows beyond FRoom, the subtraction FRoom - Text.size() cannot wrap around. EInvalidOperation is the type the neighbouring check uses, and it is not related to EIdSocketError, so a translated exception would fail the expectation.

With the present input the begin notice throws and Text is "". The new input declares a Content-Length of 6 and delivers "abc" together with the header, then "def" as a second piece, to a sink with room for 3 bytes. The first write fits and leaves no room, so the second one throws. Text must then be "abc".

The test should also pin down the work notices. TIdHTTP documents OnWork as the bytes written to the sink since the last begin notice, so the only count I expect is 3. A 6 would mean that refused bytes are reported as progress. I give this case a begin handler that does nothing instead of a null one, because whether ReceiveAnswer tolerates a null handler is a separate question. Nothing in the reader itself should have to change, as the header already documents this behaviour.

@@ -35,6 +35,20 @@
 private:
     std::vector<std::string> FPieces;
     std::size_t FIndex = 0, FOffset = 0;
+};
+
+// Takes up to room bytes and refuses the write that would pass them, as a full disk does.
+class TLimitedSink : public TStringSink {
+public:
+    explicit TLimitedSink(std::size_t room) : FRoom(room) {}
+    void Write(const char* data, std::size_t size) override {
+        if (size > FRoom - Text.size())
+            throw EInvalidOperation("sink full");
+        TStringSink::Write(data, size);
+    }
+
+private:
+    std::size_t FRoom;
 };
 
 // The sink and the lists only grow, so each case in a loop needs a fresh one.
@@ -297,6 +311,15 @@
     // The begin notice comes before the first write, so an exception from it leaves the sink
     // untouched.
     EXPECT_EQ(sink.Text, "");
+
+    // The sink takes "abc" and refuses "def", which must not be counted as work done.
+    TPieceSource pieces({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"});
+    TLimitedSink limited(3);
+    std::vector<int64_t> works;
+    THttpNotices counting{[](TWorkMode, int64_t) {}, [&](TWorkMode, int64_t n) { works.push_back(n); }};
+    EXPECT_THROW(ReceiveAnswer(pieces, limited, counting, UINT64_MAX, answer), EInvalidOperation);
+    EXPECT_EQ(limited.Text, "abc");
+    EXPECT_THAT(works, ElementsAre(3));
 }
 
 } // namespace
